When someone passes a misspelled flag with a value, such as -max-con 500, the server only says that the flag is not defined and then prints the usage text. The reader has to search that text for the right spelling, although the parser knows the flag names. If the given name is close to a known flag, a line right after the error should ask whether that flag was meant. A name that resembles no known flag should get the same output as today. The existing error line and the exit code must stay as they are.

When `assign()` finds no flag with the given name, it returns `flag provided but not defined: -` followed by the name as typed. According to the file comment, a bad flag gives exit code 2 and the error, followed by the usage text. The output is correct, but it leaves the reader to compare the typed name with a list in which several names look alike, such as `max-conns` and `max-conns-per-addr`. At that point the program has all it needs to point at the likely flag.

Two things are missing: a list of the names that can be suggested, and a measure of closeness. The integer flags already have their names in `kIntFlags`, so they can be searched as they are. The string flags are known to `assign()` only as literals in comparisons such as `name == "addr"`, which cannot be searched. I therefore add a small array, `kStringFlags`, with those six names.

I consider moving the string flags into a full table with member pointers, like `IntFlag`, and dropping the comparisons. That does not fit well, because `-db` and `-proxy-from` have parsers of their own instead of a plain field to store into. Such a table would need a special case for both, and it would restructure working parsing code for the sake of a hint. The cost of a plain name list is that a new string flag has to be entered there as well. If someone forgets, the flag still works and is merely not suggested, and the comment on the array says that it must match `assign()`.

For closeness I use the edit distance, meaning the number of characters to insert, delete or replace. A prefix test would be shorter and would catch `max-con`, but it would miss `max_conns` and `pong`, where a character in the middle is wrong. The distance needs only one row of numbers, and flag names are short, so the cost on this error path does not matter. Everything it uses comes from `<algorithm>`, which the file includes, and from `std::vector`, which the flags header already brings in.

The limit has to grow with the length of the name. A fixed limit of two edits would offer `-cert` to someone who types `-port`, which is worse than no hint. I allow one edit for every three characters typed, so a name of four characters may differ by one and a name of nine characters by three. A name of one or two characters gets no suggestion at all, since its limit is zero and an unknown name is always at least one edit away from a known one.

Take `-max-con 500`. Today the error is the single line `flag provided but not defined: -max-con`. With the change, `max-con` has seven characters, so up to two edits are allowed, and `max-conns` is exactly two insertions away. The error keeps that line and gains a second one, `did you mean -max-conns?`. For `-port 9100` the limit is one edit and the nearest flag, `cert`, is two away, so the text is the same before and after.

I put the hint on its own line instead of appending it to the error in brackets. The first line then stays character for character what it is now, so a script or test that looks at that line keeps working. The result is still an error, and the hint never turns into a guess that is applied: starting a server with a setting that nobody quite typed would be far more surprising than refusing to start.

If two flags are equally close, the first one examined wins, because only a strictly smaller distance replaces the current best. The string flags come first, then the integer flags in table order, so the answer is deterministic. Two swapped neighbouring letters count as two edits, which means that `pign` gets no hint while the same slip in a longer name does. I accept that, because a wrong suggestion for a short name costs more than a missing one.

`assign()` receives the value together with the name, so the hint covers unknown flags that come with a value. An unknown flag at the very end of the command line, with nothing after it, is probably reported by the caller before `assign()` runs. That case keeps its present message.

The tests should pin down that `-max-con 500` still gives `FlagsAction::exit2` and that its output begins with the old error line followed by the line naming `-max-conns`. One case should misspell a string flag, for example `-dta`, so that both name lists are exercised. Another should check that `-port 9100` produces no suggestion, because this case guards the limit. Existing checks on unknown flags probably compare only the beginning of the output, and that remains the same; one that compares the whole text for a near miss would still have to be looked at.

@@ -4,7 +4,8 @@
  * storage or balancer parser, or to the table of positive integer flags; the same table also
  * writes the integer part of the usage text. Parsing stops at the first argument that is not a
  * flag, or at --. A bad flag returns the defaults with exit code 2 and the error followed by the
- * usage text; -h or -help returns exit code 0 with the usage text alone.
+ * usage text; -h or -help returns exit code 0 with the usage text alone. The error for an unknown
+ * flag has a second line that suggests the closest known flag, if one is close enough.
  */
 #include "core/flags.hpp"
 
@@ -37,6 +38,9 @@
      "messages one user may send per second (three times as many at once)"},
     {"ping", &ServerFlags::pingSeconds, "seconds between pings"},
 };
+
+// The names of the other flags, for suggestions only; they must match the ones assign() compares.
+constexpr std::string_view kStringFlags[] = {"addr", "cert", "data", "db", "key", "proxy-from"};
 
 // The string flags are fixed text, and the integer flags come from the table; every default shown
 // is taken from `defaults`.
@@ -60,6 +64,25 @@
   return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value of row[j - 1] before this round overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 std::optional<int> positiveInt(const std::string& s) {
   int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -112,7 +135,25 @@
   return std::nullopt;
 }
 
-// Stores `value` in the flag `name`; the error text when it cannot.
+// The known flag closest to the unknown `name`; nothing when none is close enough.
+std::optional<std::string_view> closestFlag(std::string_view name) {
+  // One edit is allowed for every three characters, so that "port" does not suggest "cert".
+  std::size_t best = name.size() / 3 + 1;
+  std::optional<std::string_view> closest;
+  // Of two equally close flags, the first one considered is kept.
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  for (const std::string_view known : kStringFlags) consider(known);
+  for (const IntFlag& flag : kIntFlags) consider(flag.name);
+  return closest;
+}
+
+// Stores `value` in the flag `name`; the error text when it cannot. For an unknown flag, that text
+// may have a second line with a suggestion.
 std::optional<std::string> assign(ServerFlags& flags, const std::string& name,
                                   const std::string& value) {
   if (name == "addr") {
@@ -139,7 +180,11 @@
       flags.*flag.field = *number;
       return std::nullopt;
     }
-    return fmt::format("flag provided but not defined: -{}", name);
+    std::string error = fmt::format("flag provided but not defined: -{}", name);
+    if (const auto known = closestFlag(name)) {
+      error += fmt::format("\ndid you mean -{}?", *known);
+    }
+    return error;
   }
   return std::nullopt;
 }
